Mirroring an image is vectorised only in builds that target SSE2. A build for an ARM processor with NEON falls back to the plain loop and moves one sample at a time, although NEON has 16-byte registers and instructions that suit this job. ReverseLines should use NEON where the build targets it, for both 16-bit and byte samples, and give exactly the output of ReverseLinesPlain at any width. Builds with SSE2 must keep their present results and speed, and builds with neither instruction set should still use the plain loop.

ReverseLines chooses its routine at compile time. Under `__SSE2__` it hands ReverseAll a pointer to ReverseLineSse2, instantiated with ReverseWords for 16-bit samples and ReverseBytes for everything else. In any other build the `#else` branch calls ReverseLinesPlain, so an ARM build gets the plain loop even when the compiler defines `__ARM_NEON`. The output is right there, but each sample costs its own load and store. The driver calls ReverseLines with the active width and line count, so the cost probably recurs for every frame that needs mirroring.

Very little of ReverseLineSse2 really depends on SSE2. The step is 16 bytes divided by the sample size, the bound is `i + kStep <= width`, and the store goes to `out + width - i - kStep`. All of that holds for any 16-byte register. Only the `__m128i` type, the load, the store and the two reversals belong to one instruction set. NEON's quad registers are also 16 bytes wide, so the same loop can serve both.

The quickest alternative would be a second line routine for NEON, copied from the SSE2 one. I don't want that, because the offset arithmetic and the tail loop are where a mistake would creep in, and two copies could drift apart. Instead I give each instruction set the same small vocabulary: an alias Vector, LoadVector, StoreVector, ReverseWords and ReverseBytes. The line routine then becomes ReverseLineVector and is written only in those terms. A common base class or a traits struct would also work, but only one instruction set is ever compiled in, so plain functions behind the preprocessor are enough.

For NEON, `vrev64q_u16` reverses the words inside each 8-byte half, which takes words 0 to 7 to 3 2 1 0 7 6 5 4. That is the same intermediate order that the SSE2 code reaches with its two half shuffles. `vextq_u8(x, x, 8)` then takes the upper eight bytes followed by the lower eight, which swaps the halves and gives 7 6 5 4 3 2 1 0. Bytes are simpler than on SSE2: `vrev64q_u8` reverses them directly within each half, so the byte swap inside each word isn't needed, and the same half swap finishes the job.

Take a line of 20 byte samples with the values 0 to 19 on a NEON build. Today the line goes through the plain loop, which makes 20 single-sample moves and produces 19 down to 0. With the vector routine, `i` starts at 0 and 0 + 16 is within 20, so one step reads the values 0 to 15 and stores them reversed at `out + 4`. The next check, 16 + 16 against 20, fails. The tail loop then puts the values 16 to 19 at positions 3 down to 0. The output is the same 19 down to 0, from one vector step and four single moves.

Short lines need no special handling. With 16-bit samples `kStep` is 8, so a line of 7 samples never enters the vector loop and the tail loop does all of it. A line of exactly 8 takes one step, stores at `out + 0` and leaves nothing for the tail. A width of 0 does nothing in either loop. Because the bound is checked before the store offset is computed, the unsigned subtraction can't wrap on NEON any more than it can on SSE2.

Alignment matters because lines may start at any address. On SSE2, LoadVector and StoreVector keep the unaligned intrinsics that the loop uses now. On NEON I load and store through `vld1q_u8` and `vst1q_u8`, whose element is a single byte, so they ask for no alignment beyond that. For that reason Vector is `uint8x16_t` for both sample sizes, and ReverseWords reinterprets it as words only around the `vrev64q_u16` call. Taking `const void*` and `void*` in the two helpers also removes the pointer casts from the loop.

The choice of instruction set has to agree in three places: the includes, the helper functions and the dispatch in ReverseLines. I define REVERSE_LINES_VECTOR next to each intrinsics include and test it around both the shared routine and the dispatch. That way neither place has to repeat the list of instruction sets. `__SSE2__` is checked first in both chains, so an SSE2 build makes the same choice as before. There the helpers are thin wrappers around the same two intrinsics, which an optimising build should inline. A build with neither macro still reaches the ReverseLinesPlain call in the `#else` branch.

Callers have nothing to change. The signature of ReverseLines stays as it is, and so does its treatment of sample sizes, where 2 means words and any other value means bytes. The opening comment speaks of plain and SSE2 routines, which would no longer be the whole story, so it has to say that the vector routine uses SSE2 or NEON and that other builds use the plain one.

The existing test already runs ReverseLinesPlain and ReverseLines on the same source, which is the right check for this, provided that it is also built and run on a NEON target. The widths that matter are those just below, at and just above 8 for words and 16 for bytes, plus a width with a tail after several steps. An odd `sourceStride` with byte samples is worth having too, since it makes successive lines start at unaligned addresses. I still have to check which of these widths and strides the test covers.

@@ -1,6 +1,7 @@
 /*
  * Mirrors an image line by line. ReverseAll walks the lines and calls a per-line routine through a
- * pointer, so the plain and SSE2 routines share the same stride handling. A sample size of 2
+ * pointer, so the plain and vector routines share the same stride handling. The vector routine uses
+ * SSE2 or NEON, whichever the build targets; other builds use the plain one. A sample size of 2
  * selects 16-bit words and any other value selects bytes.
  */
 #include "drivers/kez/ReverseLines.h"
@@ -10,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define REVERSE_LINES_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REVERSE_LINES_VECTOR
 #endif
 
 namespace {
@@ -34,6 +39,18 @@
 }
 
 #ifdef __SSE2__
+using Vector = __m128i;
+
+Vector LoadVector(const void* in)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(in));
+}
+
+void StoreVector(void* out, Vector x)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(out), x);
+}
+
 __m128i ReverseWords(__m128i x)
 {
     // Words 0 1 2 3 4 5 6 7 become 3 2 1 0 7 6 5 4 after the two half shuffles, and swapping the
@@ -50,10 +67,39 @@
     return ReverseWords(_mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)));
 }
 
+#elif defined(__ARM_NEON)
+using Vector = uint8x16_t;
+
+Vector LoadVector(const void* in)
+{
+    return vld1q_u8(static_cast<const uint8_t*>(in));
+}
+
+void StoreVector(void* out, Vector x)
+{
+    vst1q_u8(static_cast<uint8_t*>(out), x);
+}
+
+Vector ReverseWords(Vector x)
+{
+    // Words 0 1 2 3 4 5 6 7 become 3 2 1 0 7 6 5 4, and swapping the halves gives 7 6 5 4 3 2 1 0.
+    x = vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(x)));
+    return vextq_u8(x, x, 8);
+}
+
+Vector ReverseBytes(Vector x)
+{
+    // The same two steps, with the bytes reversed inside each half.
+    x = vrev64q_u8(x);
+    return vextq_u8(x, x, 8);
+}
+#endif
+
+#ifdef REVERSE_LINES_VECTOR
 // Sixteen bytes at a time from the line's start to the out line's end,
 // then the rest one by one.
-template <class T, __m128i (*Reverse)(__m128i)>
-void ReverseLineSse2(T* out, const T* in, size_t width)
+template <class T, Vector (*Reverse)(Vector)>
+void ReverseLineVector(T* out, const T* in, size_t width)
 {
     constexpr size_t kStep = 16 / sizeof(T);
     size_t i = 0;
@@ -61,8 +107,8 @@
     // 16-19 at 3 down to 0. The bound also keeps the unsigned store offset from wrapping. Loads
     // and stores are unaligned because lines may start at any address.
     for (; i + kStep <= width; i += kStep) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + width - i - kStep), Reverse(x));
+        const Vector x = LoadVector(in + i);
+        StoreVector(out + width - i - kStep, Reverse(x));
     }
     for (; i < width; ++i)
         out[width - 1 - i] = in[i];
@@ -83,13 +129,13 @@
 void ReverseLines(void* destination, const void* source, size_t width, size_t lines, size_t sourceStride,
                   size_t sampleBytes)
 {
-#ifdef __SSE2__
+#ifdef REVERSE_LINES_VECTOR
     if (sampleBytes == 2)
         ReverseAll<uint16_t>(destination, source, width, lines, sourceStride,
-                             &ReverseLineSse2<uint16_t, &ReverseWords>);
+                             &ReverseLineVector<uint16_t, &ReverseWords>);
     else
         ReverseAll<uint8_t>(destination, source, width, lines, sourceStride,
-                            &ReverseLineSse2<uint8_t, &ReverseBytes>);
+                            &ReverseLineVector<uint8_t, &ReverseBytes>);
 #else
     ReverseLinesPlain(destination, source, width, lines, sourceStride, sampleBytes);
 #endif
